When the time scale drops to 0 because the game is paused, the car's sound takes it for slow motion. The slow-motion start cue plays over the pause and the end cue plays on resume, even if slow motion was on all along. Gear and slow-motion cues already sounding also run on through the pause, and so does the music on a car without a controller or drivetrain.

A pause should start no cue and should hold these sounds until the clock runs. An up-shift made during a pause should be heard on resume. Music should follow speed and time scale on such cars too.

OnFrame reads the time scale into ts, and its own comment says that a value of 0 means the game is paused. The slow-motion code right below does not use that knowledge. It compares SonZamanOlcusu with ts and treats any drop as the start of slow motion and any rise as its end. A pause is a drop to 0, so it is taken for a very deep slow motion.

Take a plain pause, where ts is 1, then 0, then 1 again. In the paused frame SonZamanOlcusu is 1 and ts is 0, so AgirCekimBaslangicSesi plays, and 0 is stored. In the frame that resumes, 0 is less than 1, so AgirCekimBitisSesi plays and the start cue is stopped. The player hears both whooshes although slow motion never happened.

A pause inside slow motion is worse, because the sound then contradicts the game. With ts going 0.3, 0, 0.3, the start cue plays a second time on the pause. On resume 0 is less than 0.3, so the end cue plays while the game is still slow.

There is a second half to the problem. Sources run on real time, and it takes something like a pitch of 0 to hold them while the clock stands still. The three cues get their pitch once, when they are created in OnStart: 0.9 for the gear cue and 1.0 for the two slow-motion cues. OnFrame never sets it again, so a cue that is sounding when the player pauses plays to its end over the pause. The component's header promises that a stopped clock holds the sources where they are.

The music has a similar hole. UpdateMusic is what passes the time scale on to both tracks, and it is called at the very end of OnFrame, after the return for a missing drivetrain or car. On such a car the tracks keep their starting pitch, so they play on through a pause. UpdateMusic only takes the time scale, and it reads the speed from the body, so nothing ties it to that return.

I start by naming the condition: running is true when ts is above 0. The value is already cleaned at that point, since Finite turns a NaN into 0 and std::max lifts a negative scale to 0. Both therefore count as a stopped clock, which is the safe reading. I don't want a larger threshold, because a scale such as 0.05 is still slow motion and should keep its cue.

The slow-motion comparison then happens only while running is true, and so does the assignment to SonZamanOlcusu. The assignment matters as much as the comparison. If the paused frame still stored 0, the start cue would stay silent but the resume would compare 0 with 1 and play the end cue. By leaving the field alone, I make the first running frame compare with the scale from before the pause.

With that, the sequence 1, 0, 1 compares 1 with 1 on resume and plays nothing, and 0.3, 0, 0.3 is just as quiet. A real change across a pause is still noticed. For 1, 0, 0.3 the resume sees 1 greater than 0.3 and plays the start cue, and for 0.3, 0, 1 it plays the end cue and stops the start cue. The header describes SonZamanOlcusu as the scale seen in the previous frame. That stays true of frames in which the clock runs, and I spell out the exception in a comment beside the assignment.

To hold the cues I set their pitch every frame: their own value while running, 0 otherwise. AudioSource also offers Pause and UnPause, but with those I would have to remember which cues I had paused, so as not to wake one that was idle, and the class has no field for that. A pitch of 0 is documented to keep the position while the source still counts as playing, and it is how the engine layers, the squeal and the music are already held. Since OnStart and OnFrame now both need the two pitches, they become named constants, so the values cannot drift apart.

I deliberately don't multiply the cue pitch by ts. At 0.3 the gear cue plays at 0.9 today, and slowing it would change how slow motion sounds, which is a different question from the pause. For the same reason I leave the crash sources alone: they come from the scene with a pitch of their own, and this component has nowhere to keep that value while it is replaced by 0.

The order inside OnFrame needs some care. The cue pitches have to be set before any Play in the same frame, otherwise a cue started in the first frame after a pause would start with the pitch of 0 left over from it. It would only be held for one frame, but setting the pitches first avoids the question altogether.

Gear changes need the same treatment. CarController polls its shift requests every rendered frame, so the gear can probably change while the clock stands still. Today, with SonVites at 2 and the gear moving to 3 during a pause, the cue sounds and the flames fire at once. I put the shift check and the assignment to SonVites under running too. The paused frames then leave SonVites at 2, and the first running frame sees 3 greater than 2 and plays the cue with the flames. A shift up and back down within one pause ends at 2 and stays silent, which is right because no net shift remains.

Moving the UpdateMusic call above the early return affects more than the pause for a car without a drivetrain or controller. Its music now also slows down in slow motion and takes its volumes from the displayed speed, so at standstill the calm track goes from the 0.2 set at start to 0.25. That is how every other car behaves already. For a complete car the move changes nothing, because neither the engine layers nor the squeal reads anything the music sets.

A test should step OnFrame through 1, 0, 1 and 0.3, 0, 0.3 and check that no slow-motion cue starts at the pause or the resume, then through 1, 0, 0.3 and check that the start cue does. It should start the gear cue, stop the clock, and expect the source to be still playing with pitch 0, then back at 0.9 on resume. It should also change from gear 2 to 3 during a pause and expect the cue only in the next running frame. Last, a car without a drivetrain should have both music pitches at 0 while paused.

@@ -2,7 +2,9 @@
  * Turns a car's state into sound: engine layers, tyre squeal, two music tracks, gear and
  * slow-motion cues, and crash sounds. OnStart creates the sources the component owns, then OnFrame
  * reads the drivetrain, the slip and the time scale and sets volumes and pitches from them. Cues
- * fire on changes, found by comparing with the gear and time scale kept from the previous frame.
+ * fire on changes, found by comparing with the gear and time scale kept from the last frame in
+ * which the clock ran. While the clock stands still (the game paused) no cue starts, and one that
+ * is already sounding is held until the clock runs again.
  * Crashes take a separate path: OnFixedStep saves the speed that OnCollisionEnter later uses to
  * pick a sound.
  */
@@ -36,6 +38,16 @@
 // Displayed speeds at which the music swaps; in between it keeps what it had.
 constexpr int kLivelyAbove = 120;
 constexpr int kCalmBelow = 100;
+
+// Pitches of the one-shot cues while the clock runs, at any time scale.
+constexpr float kShiftCuePitch = 0.9f;
+constexpr float kSlowMotionCuePitch = 1.0f;
+
+// Gives a cue its own pitch, or 0 while the clock stands still: sources run on real time, so a cue
+// caught by a pause would otherwise play to its end over it.
+void SetCuePitch(const Ref<AudioSource>& cue, float pitch, bool running) {
+    if (cue) cue->pitch = running ? pitch : 0.0f;
+}
 }  // namespace
 
 // speedBeforeStep_ is not listed here; OnFixedStep rewrites it on every step.
@@ -103,9 +115,9 @@
         s->Stop();
         return s;
     };
-    VitesDegisimSesi = cue(VitesSesi, 0.6f, 0.9f);
-    AgirCekimBaslangicSesi = cue(AgirCekimBaslangicEfekti, 2.0f, 1.0f);
-    AgirCekimBitisSesi = cue(AgirCekimBitisEfekti, 2.0f, 1.0f);
+    VitesDegisimSesi = cue(VitesSesi, 0.6f, kShiftCuePitch);
+    AgirCekimBaslangicSesi = cue(AgirCekimBaslangicEfekti, 2.0f, kSlowMotionCuePitch);
+    AgirCekimBitisSesi = cue(AgirCekimBitisEfekti, 2.0f, kSlowMotionCuePitch);
 
     // Taking the current gear as the last one keeps a car that starts in a high gear from sounding
     // a shift on its first frame.
@@ -125,18 +137,34 @@
     // A pitch of 0 (the game paused) holds a source silent where it is.
     const float ts = std::max(Finite(Time::timeScale()), 0.0f);
 
+    // A stopped clock is a pause, not a deeper slow motion.
+    const bool running = ts > 0.0f;
+
+    // Set before any Play() below, so that a cue started in the first frame after a pause does not
+    // start with the pitch of 0 left from it.
+    SetCuePitch(VitesDegisimSesi, kShiftCuePitch, running);
+    SetCuePitch(AgirCekimBaslangicSesi, kSlowMotionCuePitch, running);
+    SetCuePitch(AgirCekimBitisSesi, kSlowMotionCuePitch, running);
+
     // Going from 0.3 to 1 plays the end cue and from 1 to 0.3 the start cue, each stopping the
-    // other; an unchanged scale does nothing. This comes before the early return below, so it
-    // works without a car or drivetrain.
-    if (SonZamanOlcusu < ts) {
-        if (AgirCekimBitisSesi) AgirCekimBitisSesi->Play();
-        if (AgirCekimBaslangicSesi) AgirCekimBaslangicSesi->Stop();
-    }
-    if (SonZamanOlcusu > ts) {
-        if (AgirCekimBaslangicSesi) AgirCekimBaslangicSesi->Play();
-        if (AgirCekimBitisSesi) AgirCekimBitisSesi->Stop();
-    }
-    SonZamanOlcusu = ts;
+    // other; an unchanged scale does nothing. This and the music come before the early return
+    // below, so they work without a car or drivetrain.
+    if (running) {
+        if (SonZamanOlcusu < ts) {
+            if (AgirCekimBitisSesi) AgirCekimBitisSesi->Play();
+            if (AgirCekimBaslangicSesi) AgirCekimBaslangicSesi->Stop();
+        }
+        if (SonZamanOlcusu > ts) {
+            if (AgirCekimBaslangicSesi) AgirCekimBaslangicSesi->Play();
+            if (AgirCekimBitisSesi) AgirCekimBitisSesi->Stop();
+        }
+        // A pause is not stored, so the frame that resumes compares with the scale from before it:
+        // 0.3, 0, 0.3 stays silent, while 1, 0, 0.3 plays the start cue.
+        SonZamanOlcusu = ts;
+    }
+
+    // Called during a pause too: the pitch of 0 is what holds both tracks.
+    UpdateMusic(ts);
 
     if (!drivetrain || !car) return;
     const float maxRpm = drivetrain->maxRPM;
@@ -164,18 +192,21 @@
         KaymaSesiKaynak->pitch = (math::Clamp01(slip * slip) + 0.5f) * ts;
     }
 
-    // Second gear and up: shifting into first, neutral or reverse makes no sound.
-    const int gear = drivetrain->gear;
-    // Gear 3 is second. Going from 2 to 3 sounds and fires the flames, while 4 to 3 stays silent.
-    if (gear >= 3 && gear > SonVites) {
-        if (VitesDegisimSesi) VitesDegisimSesi->Play();
-        for (const Ref<ParticleSystem>& flame : EgzosPatlatmaAteş)
-            if (flame) flame->Play();
-    }
-    // Stored on downshifts too, so that changing up again afterwards counts as a new shift.
-    SonVites = gear;
-
-    UpdateMusic(ts);
+    // A shift made during a pause waits for the clock: SonVites keeps the gear from before the
+    // pause, and the first running frame compares with that.
+    if (running) {
+        // Second gear and up: shifting into first, neutral or reverse makes no sound.
+        const int gear = drivetrain->gear;
+        // Gear 3 is second. Going from 2 to 3 sounds and fires the flames, while 4 to 3 stays
+        // silent.
+        if (gear >= 3 && gear > SonVites) {
+            if (VitesDegisimSesi) VitesDegisimSesi->Play();
+            for (const Ref<ParticleSystem>& flame : EgzosPatlatmaAteş)
+                if (flame) flame->Play();
+        }
+        // Stored on downshifts too, so that changing up again afterwards counts as a new shift.
+        SonVites = gear;
+    }
 }
 
 void ArabaSesKontrol::UpdateMusic(float timeScale) {
